When the desktop's notification server leaves the session bus or another one takes over its name, the alarms keep the notification ids that the old server gave them. The new server may give the same numbers to other programs. The next alarm text could then replace a stranger's notification, and a click on that stranger's notification could acknowledge an alarm nobody has looked at. Please make the session-bus side notice that the server has gone and treat its notifications as closed, so that the next text for such an alarm opens a new notification.

`SessionBus` subscribes to `ActionInvoked` and `NotificationClosed`, and `closed()` sets `shown.id` to 0 for the matching alarm. That covers a server that closes a notification and says so. A server that exits, crashes or is replaced has no reason to emit `NotificationClosed` for what it was showing, and nothing in the subscription asks who owns the service name. The ids therefore outlive the server that gave them.

A stale id matters because ids mean something only to the server that issued them. A new server probably starts counting from a low number again, so the old ids are likely to be given to other programs' notifications. The notifier then uses such an id in three ways: as `replacesId` in the next `Notify`, as the argument of `CloseNotification`, and, probably, as the key by which `actionInvoked()` finds the alarm. The last is the worst, because the operator would acknowledge an alarm by clicking something unrelated.

Suppose the High alarm holds id 3 when the server restarts, and the new server gives 3 to a mail program. Under the present lines `shown.id` stays 3, so the next text for High goes out with `replacesId` 3 and may overwrite the mail notification. Under the new lines the loss of the old owner leads to `closed(3, 4)`, `shown.id` becomes 0, and the next text goes out with `replacesId` 0. A click on the mail notification then no longer finds an alarm with that id.

Qt already offers what is needed in `QDBusServiceWatcher`, which belongs to the D-Bus module in use here. I create it in the same block that subscribes to the two signals, so it also appears once, on the first call that finds the bus connected, and start-up pays nothing extra. I watch for owner changes rather than only for unregistration, because a server can take over the name directly from another one. In that case the name is never without an owner, and a watch for unregistration alone would miss it.

The owner-change signal also fires when a server appears where there was none, which can happen when our own `Notify` starts it. Nothing is lost then, so the handler acts only if `oldOwner` is not empty. This keeps the first notification safe: its id cannot be dropped because the server that is about to show it has just registered.

The handler has to know which ids to give up. The direct way would be for the notifier to clear its own table, but that table is private and a new entry point would have to be declared in the header. `closed()` is already a public slot with exactly the right effect, so I let `SessionBus` keep the set of ids it was given and call `closed()` for each. The receiver has to be typed as `AlarmNotifier*` for that. The constructor's only argument is probably the notifier's own `this`, so this costs nothing.

Keeping the set correct takes little. When a reply arrives, the replaced id is removed and the new one inserted if it is not 0, so an error leaves nothing behind and a server that answers with a different id does not leave the old one in the set. This must happen before `done(id)`, because `done` can withdraw the alarm straight away, and `close()` would then remove an id that had not been inserted yet. `close()` removes its id when it sends the call.

An id that the user dismissed stays in the set, because `NotificationClosed` goes to the notifier and not to `SessionBus`. I accept that. `closed()` compares each `shown.id` with the id it gets, so an id that no alarm holds changes nothing, and the whole set is emptied when the server goes. The reason I pass is 4, the specification's value for undefined reasons; `closed()` ignores that parameter anyway. A `Notify` that is still out when the server goes is not in the set for a first notification, and its reply, probably an error, ends as id 0 as it does now.

I do not show the lost notification again by myself. That would need the alarm's text and a new pending call that withdrawals could race with, and `SessionBus` does not know about withdrawals. The windows call `notify()` again when there is something new to say about an alarm, and that call now opens a fresh notification instead of referring to a dead one.

The existing tests put a fake in place of `NotificationBus`, so they do not exercise the service watcher, and the interface they implement is unchanged. A useful test at that level shows an alarm, calls `closed()` with its id and reason 4, and checks that the next `notify()` passes 0 as the id to replace and that the old id no longer acknowledges. The owner change itself needs a private bus with a stub server that drops its name. Such a test should cover both a server that leaves and one that is replaced directly.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
 
 #include <utility>
@@ -29,7 +31,7 @@
 // start-up a thread and a round trip to the bus, and most runs never notify.
 class SessionBus : public NotificationBus {
 public:
-    explicit SessionBus(QObject* receiver) : m_receiver(receiver) {}
+    explicit SessionBus(AlarmNotifier* receiver) : m_receiver(receiver) {}
 
     bool connected() const override {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,6 +43,17 @@
                         SLOT(actionInvoked(uint, QString)));
             bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), m_receiver,
                         SLOT(closed(uint, uint)));
+            // A server that leaves the bus, or loses its name to another one, need not announce
+            // the notifications that go with it.
+            auto* watcher = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForOwnerChange, m_receiver);
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_receiver,
+                             [this](const QString&, const QString& oldOwner) {
+                                 // Without an old owner a server has only appeared, perhaps
+                                 // started by our own Notify: nothing is lost.
+                                 if (!oldOwner.isEmpty())
+                                     forgetOpen();
+                             });
         }
         return bus.isConnected();
     }
@@ -61,11 +74,16 @@
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), m_receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_receiver,
-                         [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         [this, replacesId, done = std::move(done)](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<uint> reply = *w;
                              // An error reads as id 0, so the next notify opens a fresh
                              // notification.
-                             done(reply.isError() ? 0 : reply.value());
+                             const uint id = reply.isError() ? 0 : reply.value();
+                             // Noted before done, which may close the notification at once.
+                             m_open.remove(replacesId);
+                             if (id != 0)
+                                 m_open.insert(id);
+                             done(id);
                              w->deleteLater();
                          });
     }
@@ -75,11 +93,27 @@
                                                            QStringLiteral("CloseNotification"));
         call << id;
         QDBusConnection::sessionBus().asyncCall(call);
+        m_open.remove(id);
     }
 
 private:
-    QObject* m_receiver;
+    // NotificationClosed's reason when none is known.
+    static constexpr uint undefinedReason = 4;
+
+    // Reports every id in m_open as closed: the server that gave them is gone. An id whose
+    // notification was closed by the server earlier may be among them; closed() passes over an id
+    // that no alarm holds.
+    void forgetOpen() const {
+        const QSet<uint> gone = std::exchange(m_open, {});
+        for (const uint id : gone)
+            m_receiver->closed(id, undefinedReason);
+    }
+
+    AlarmNotifier* m_receiver;
     mutable bool m_listening = false;
+    // The ids the present server gave and we did not close; mutable because the handler that
+    // empties it is set up in connected().
+    mutable QSet<uint> m_open;
 };
 
 } // namespace
@@ -148,8 +182,9 @@
 }
 
 void AlarmNotifier::closed(uint id, uint) {
-    // A notification the server closed is forgotten, so the next notify opens a new one instead of
-    // replacing a vanished id.
+    // A notification the server closed, or that went with the server, is forgotten, so the next
+    // notify opens a new one instead of replacing a vanished id, and a click on another program's
+    // notification that a new server gave the same id acknowledges nothing.
     for (Shown& shown : m_shown) {
         if (shown.id == id)
             shown.id = 0;
